The repaint tests look at too little of the window. After the game's own drawing, they read one pixel in the middle of each changed rectangle and one pixel elsewhere, so a copy that misses an edge or spills beyond it still passes. The key handler cases draw once each, although the cascade they describe is several updated passes followed by a last drawing. Make these checks, and the full window-system repaint check, cover the whole box. Also cover changes in the corners, many scattered changes, a full cascade, and own drawing that follows a window-system repaint.

The own-drawing test fills some rectangles red, calls `Update`, and then reads one pixel per rectangle, the one at its middle. It adds one more reading at `BoxWidth / 2, 1`, which must still be white. Everything else in the box goes unread, including the borders of the rectangles, which is where a mistake in a copied region shows first.

Take the case named `one`, with the rectangle from 10, 10 to 20, 20. The present lines read the pixel at (15, 15) and the pixel at (78, 1). Suppose the form copied only the part from 11, 11 to 19, 19. Then (15, 15) is red, (78, 1) is white, and the test passes although a frame one pixel wide is stale. With the whole box compared, the first pixel that differs is (10, 10), which should be 255 (`clRed`) and shows 16777215 (`clWhite`), and the test fails with that position in its message.

The opposite mistake escapes just as easily. If stale or wrong pixels were copied around a change, the present test would notice only if they reached (78, 1). The whole-box comparison expects white at each pixel outside the rectangles, so a spill of a single pixel is enough to fail it.

The key handler test has a second gap. Its comment speaks of a cascade's passes, each followed by `Update`, and of a last drawing that is not. The parameter is one `Updates` flag, though, and the handler fills the same rectangle once in either case. No case has a second pass after a first `Update`, and none has a last drawing after updated passes. A form that forgot to reset its pending area, or lost it after the first `Update`, could pass both cases.

I therefore want one helper that answers whether the box shows a background with a list of fills drawn on it in order. Describing the expectation as fills keeps it in the same terms as the drawing, and a later fill over an earlier one needs no special handling: the last fill that covers a pixel decides its colour. The bounds are `Left` and `Top` included, `Right` and `Bottom` excluded, which is how the canvas's rectangles are meant as far as I know the program.

An alternative is to keep `Shown` and add readings at the corners of each rectangle and just outside them. That needs care for rectangles that touch the box's border or each other, and it still leaves the space between them unread. Calling `Shown` for all 156 by 155 pixels would cover everything, but it would take and release a device context 24180 times per comparison. The cascade alone makes four comparisons, so I prefer not to pay that.

Instead, `Shows` copies the box once with `BitBlt` into a compatible bitmap and reads the pixels from that copy. This also means one comparison looks at one moment of the window. If the copy itself failed, the bitmap would not hold the expected picture, so I expect the comparison to fail rather than pass by accident. The function leaves its loop at the first difference and still reaches the lines that restore and free the device context and the bitmap.

It returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still get a useful message: the pixel, the colour shown and the colour expected. Thousands of separate expectations would bury the first wrong pixel in output. The colours print as plain numbers, which is also what a failing `EXPECT_EQ` on two colours gives.

The whole-box comparison contains the checks it replaces. The middle of each rectangle lies inside a red fill, so it must be red, and (78, 1) must be white because no fill in the present cases covers it. The assertion that `Paints` stays the same is left as it is, because the pixels alone cannot tell a copied change from a box painted anew and drawn on again.

Two more sets of changes are worth having now that the edges are checked. Four squares in the corners of the box reach the first and last row and column, such as (155, 154), where an off-by-one in the copied area would clip. The scattered set puts squares of 6 by 6 pixels every 19 pixels from 3 on, which gives 8 columns and 8 rows, so 64 separate changes. That is a much harder case for a pending region than three squares in a row, and whether the form copies them one by one or as a larger area, the picture must come out the same.

For the key handler, the flag gives way to two lists: the passes that are each followed by `Update`, and the fills drawn last without one. The two present cases stay under their names with the same rectangle and colour. The cascade draws red from 10 to 40, blue from 30 to 60 and white from 10 to 25, all in rows 10 to 19, and then a lime rectangle elsewhere. At (35, 15) the window must show red after the first pass and blue after the second. At (15, 15) it must show red after two passes and white after the third. Under the present lines neither sequence is possible, because the handler has one fill and one colour.

The handler records what it has drawn so far and compares the box with that record after each `Update`. This has one trap: if the key never reached the handler, the record would be empty and a white box would match it. The present test is protected because `ShownAfterUpdate` starts as `CLR_INVALID` and (15, 15) must be red. So the new test must assert that something was drawn before it compares the final picture. The checks on `Paints` and on the waiting update region stay after it and now apply to the cascade too.

The window-system repaint with a null rectangle invalidates the whole window, so the whole box should turn blue, yet the present check reads only its centre at (78, 77). Comparing the box with a blue background and no fills pins down what that test is about. I rely here on the paint handler filling the full box with `Colour`, which fits the box-sized form the test builds.

Finally, I add a test for the order that follows naturally: the window system asks for a repaint, and then the game draws again. If the request stayed set after it was served, the next own drawing would have the box painted anew. The test takes the paint count after the repaint, fills one square red, updates, and expects the count unchanged and the box blue apart from that square. If the repaint had been skipped altogether, the box would still be white and the comparison would fail, so the count taken midway hides nothing.

@@ -67,6 +67,43 @@
     return Colour;
 }
 
+// One fill of the game's own drawing.
+struct TFill {
+    TRect Rect;
+    TColor Colour;
+};
+
+// Whether the whole box shows Background with Fills drawn on it in their order; the failure
+// names the first pixel that differs. The pixels are read from one copy of the window.
+testing::AssertionResult Shows(const TForm& Form, COLORREF Background, const std::vector<TFill>& Fills)
+{
+    const HWND Window = WindowOf(Form);
+    const HDC Context = GetDC(Window);
+    const HDC Copy = CreateCompatibleDC(Context);
+    const HBITMAP Bitmap = CreateCompatibleBitmap(Context, BoxWidth, BoxHeight);
+    const HGDIOBJ Former = SelectObject(Copy, Bitmap);
+    BitBlt(Copy, 0, 0, BoxWidth, BoxHeight, Context, 0, 0, SRCCOPY);
+
+    testing::AssertionResult Result = testing::AssertionSuccess();
+    for (int Pixel = 0; Result && Pixel < BoxWidth * BoxHeight; ++Pixel) {
+        const int X = Pixel % BoxWidth, Y = Pixel / BoxWidth;
+        COLORREF Expected = Background;
+        for (const TFill& Fill : Fills)
+            if (X >= Fill.Rect.Left && X < Fill.Rect.Right && Y >= Fill.Rect.Top && Y < Fill.Rect.Bottom)
+                Expected = Fill.Colour;
+        const COLORREF Colour = GetPixel(Copy, X, Y);
+        if (Colour != Expected)
+            Result = testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") shows " << Colour
+                                                 << " instead of " << Expected;
+    }
+
+    SelectObject(Copy, Former);
+    DeleteObject(Bitmap);
+    DeleteDC(Copy);
+    ReleaseDC(Window, Context);
+    return Result;
+}
+
 struct TChanges {
     std::string Name;
     std::vector<TRect> Rects;
@@ -94,16 +131,29 @@
     Form.Update();
 
     EXPECT_EQ(Form.Paints, Before) << "the box was painted anew for the game's own drawing";
+    std::vector<TFill> Fills;
     for (const TRect& Rect : GetParam().Rects)
-        EXPECT_EQ(Shown(Form, (Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2), clRed)
-            << "a change at (" << Rect.Left << ", " << Rect.Top << ") is not on the screen";
-    EXPECT_EQ(Shown(Form, BoxWidth / 2, 1), clWhite) << "what did not change";
+        Fills.push_back({Rect, clRed});
+    EXPECT_TRUE(Shows(Form, clWhite, Fills)) << "the screen is not the white box with the changes on it";
+}
+
+// Small squares apart from each other, all over the box.
+std::vector<TRect> Scattered()
+{
+    std::vector<TRect> Rects;
+    for (int Y = 3; Y + 6 <= BoxHeight; Y += 19)
+        for (int X = 3; X + 6 <= BoxWidth; X += 19)
+            Rects.push_back({X, Y, X + 6, Y + 6});
+    return Rects;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OwnDrawing,
                          testing::Values(TChanges{"one", {{10, 10, 20, 20}}},
                                          TChanges{"two_far_apart", {{2, 2, 8, 8}, {148, 147, 154, 153}}},
-                                         TChanges{"three_in_a_row", {{2, 70, 8, 76}, {70, 70, 76, 76}, {148, 70, 154, 76}}}),
+                                         TChanges{"three_in_a_row", {{2, 70, 8, 76}, {70, 70, 76, 76}, {148, 70, 154, 76}}},
+                                         TChanges{"in_the_corners", {{0, 0, 4, 4}, {152, 0, 156, 4},
+                                                                     {0, 151, 4, 155}, {152, 151, 156, 155}}},
+                                         TChanges{"scattered_all_over", Scattered()}),
                          [](const testing::TestParamInfo<TChanges>& Info) { return Info.param.Name; });
 
 // The game draws inside its key handler, a cascade's passes each followed by Update and its
@@ -111,7 +161,8 @@
 // and none has the box painted anew or leaves a part of the window waiting for a paint.
 struct TKeyDrawing {
     std::string Name;
-    bool Updates;
+    std::vector<TFill> Passes; // each followed by Update
+    std::vector<TFill> Last;   // drawn after the passes, with no Update
 };
 
 void PrintTo(const TKeyDrawing& Drawing, std::ostream* Out)
@@ -124,14 +175,21 @@
 TEST_P(DrawingInAKeyHandler, is_on_the_window_without_a_paint)
 {
     TRepaintForm Form;
-    COLORREF ShownAfterUpdate = CLR_INVALID;
+    std::vector<TFill> Drawn;
+    const auto Draw = [&](const TFill& Fill) {
+        Form.Box->Canvas->Brush->Color = Fill.Colour;
+        Form.Box->Canvas->FillRect(Fill.Rect);
+        Drawn.push_back(Fill);
+    };
     Form.OnKeyDown = [&](TObject*, WORD&, TShiftState) {
-        Form.Box->Canvas->Brush->Color = clRed;
-        Form.Box->Canvas->FillRect(TRect{10, 10, 20, 20});
-        if (GetParam().Updates) {
+        for (const TFill& Pass : GetParam().Passes) {
+            Draw(Pass);
             Form.Update();
-            ShownAfterUpdate = Shown(Form, 15, 15);
+            EXPECT_TRUE(Shows(Form, clWhite, Drawn))
+                << "not on the window as Update returned from pass " << Drawn.size();
         }
+        for (const TFill& Fill : GetParam().Last)
+            Draw(Fill);
     };
     Form.Show();
     Settle();
@@ -140,18 +198,21 @@
 
     SendMessageA(WindowOf(Form), WM_KEYDOWN, 'A', 0);
 
-    if (GetParam().Updates) {
-        EXPECT_EQ(ShownAfterUpdate, clRed) << "not on the window as Update returned";
-    }
-    EXPECT_EQ(Shown(Form, 15, 15), clRed) << "not on the window once the key was handled";
-    EXPECT_EQ(Shown(Form, BoxWidth / 2, 1), clWhite) << "what did not change";
+    ASSERT_FALSE(Drawn.empty()) << "the key did not reach the handler";
+    EXPECT_TRUE(Shows(Form, clWhite, Drawn)) << "not on the window once the key was handled";
     EXPECT_EQ(Form.Paints, Before) << "the box was painted anew for the game's own drawing";
     EXPECT_FALSE(GetUpdateRect(WindowOf(Form), nullptr, FALSE)) << "a part of the window waits for a paint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawingInAKeyHandler,
-                         testing::Values(TKeyDrawing{"a_pass_then_update", true},
-                                         TKeyDrawing{"the_last_drawing", false}),
+                         testing::Values(TKeyDrawing{"a_pass_then_update", {{{10, 10, 20, 20}, clRed}}, {}},
+                                         TKeyDrawing{"the_last_drawing", {}, {{{10, 10, 20, 20}, clRed}}},
+                                         // Passes that draw over each other, then a drawing elsewhere.
+                                         TKeyDrawing{"a_whole_cascade",
+                                                     {{{10, 10, 40, 20}, clRed},
+                                                      {{30, 10, 60, 20}, clBlue},
+                                                      {{10, 10, 25, 20}, clWhite}},
+                                                     {{{100, 120, 130, 140}, clLime}}}),
                          [](const testing::TestParamInfo<TKeyDrawing>& Info) { return Info.param.Name; });
 
 TEST(WindowSystemRepaint, paints_the_box_anew)
@@ -165,7 +226,25 @@
     InvalidateRect(WindowOf(Form), nullptr, FALSE);
     Form.Update();
     EXPECT_EQ(Form.Paints, Before + 1);
-    EXPECT_EQ(Shown(Form, BoxWidth / 2, BoxHeight / 2), clBlue);
+    EXPECT_TRUE(Shows(Form, clBlue, {}));
+}
+
+// The request is served once: what the game draws afterwards is copied as ever.
+TEST(WindowSystemRepaint, leaves_later_own_drawing_to_be_copied)
+{
+    TRepaintForm Form;
+    Form.Show();
+    Settle();
+    Form.Colour = clBlue;
+    InvalidateRect(WindowOf(Form), nullptr, FALSE);
+    Form.Update();
+    const int Before = Form.Paints;
+    const TFill Own{{10, 10, 20, 20}, clRed};
+    Form.Box->Canvas->Brush->Color = Own.Colour;
+    Form.Box->Canvas->FillRect(Own.Rect);
+    Form.Update();
+    EXPECT_EQ(Form.Paints, Before) << "the box was painted anew for the game's own drawing";
+    EXPECT_TRUE(Shows(Form, clBlue, {Own}));
 }
 
 TEST(WindowSystemRepaint, among_own_changes_paints_the_box_anew)
